The timer table can pause and continue a timer, count unscaled time under a zero time scale, or destroy the behaviour that made the timer. Each of these is a separate positional setting, so a later one needs filler values.

Extend the table so a row can state what happens before which frame. Cover a restart between triggers, a one-shot that stays alive after firing and is restarted, a kill before the first trigger, a scaled timer while time stands still, and a shared-manager timer when an unrelated behaviour is destroyed. Check the trigger count in each callback. These rules decide when game callbacks run.

The table in CountsTriggersAndCarriesExcessTime describes each timer by how it is made, its duration, the frame lengths and the expected results. Anything that happens during the run goes into four trailing members of TimerCase: pauseAt, continueAt, unscaledUnderZeroScale and destroyOwnerAt. Each member stands for exactly one kind of event, which can happen at most once in a row.

That layout has two costs. The row that destroys the owner has to write 0, 0 and false before it reaches the value it wants, and the struct comment has to explain this filler. The larger cost is that a new kind of event needs another member, another condition in the frame loop and more filler in the rows that follow. Restart, Kill and StartOnce(false) are all part of ITimer, yet a row has no way to ask for them.

I therefore want a row to carry a list of acts, each made of a 1-based frame and a value saying what to do. The loop applies the acts of a frame, in row order, just before it steps that frame. The existing pause and continue calls already run at that point, so the paused row becomes a Pause at 3 and a Continue at 6, with the same expected values.

I considered storing a callable in each act instead of an enum value. It would save the switch, but the test needs to recognise a Restart in order to know which trigger count to expect, and a callable cannot be inspected for that. An enum also matches how Made already describes the way a timer is created, and the rows stay short.

The trigger count needs care. Today the callback stores TriggerCount in countInCallback, and after the run the test compares the last value with fired.size(). That holds only while nothing resets the counter. ITimer documents that Restart puts the counters to 0, so a restarted row would fail this check although the timer behaves correctly.

Take a repeating 0.5 s timer under seven 0.25 s frames, restarted before frame 4. It fires at frame 2, has counted 0.25 s by the end of frame 3, and then starts from zero. It fires again at frames 5 and 7. The last callback sees a count of 2, while fired holds three entries, so the present comparison would be 2 against 3.

I replace that comparison with a local variable, calls, which the callback increments and compares with TriggerCount each time. The loop sets calls to 0 when it applies a Restart. In the example the callbacks expect 1, then 1, then 2. For a row without a restart this is stricter than before, because an intermediate wrong count now fails too, and not only a wrong final one. AllTime for the example is 1.0 s, because only the four frames after the restart count.

The one-shot that stays alive is made with CreateTimer and then started through StartOnce(false) before frame 1. With a duration of 0.5 s it fires at frame 2 and stops. A Restart before frame 4 keeps the one-shot setting, so it fires once more at frame 5 and stops again. After seven frames I expect triggers at 2 and 5, 0.5 s in AllTime, not running but still alive. That last pair of values separates it from a one-shot that destroys itself.

Killing a repeating timer before frame 2 should leave it with the single 0.25 s frame it has counted, no trigger, not running and not alive. The row whose owner is destroyed already expects a killed timer to be neither running nor alive, since BaseBehaviour kills the timers it tracks when it is destroyed, so this expectation rests on the same behaviour.

Today the time scale is only ever set to 0 together with SetUnscaled, so the table does not show that an ordinary timer waits while time stands still. The new row stops time before frame 2 and lets it run again before frame 5. Frames 2 to 4 add nothing, the trigger falls on frame 5, and the timer ends with AllTime 0.75 s and CurTime 0.25 s. The reset to time scale 1 after the loop stays, so a stopped clock cannot leak into the next row.

Destroying the owner and choosing the manager are tied together at present: a nonzero destroyOwnerAt also makes the timer through the owner. That rules out the opposite case, because a timer from TimerManager::Instance() is not tracked by any behaviour and should survive. I separate the two with a madeByOwner member. With six 0.25 s frames, a 0.5 s duration and the owner destroyed before frame 3, the present coupling would make an owner's timer that fires only at frame 2 and dies after counting 0.75 s. With the shared manager it fires at 2, 4 and 6 and counts 1.5 s.

Cleanup at the end of a row must not touch a node that is already gone. The present code decides this from destroyOwnerAt, and with acts that would mean searching the list. A Ref to the owner's node answers the question directly, since it tests false once the node has been deleted. The destroy act uses the same Ref. Destruction is deferred to the end of the frame, so the owner's one-shot still counts frame 6 and stops at 0.6 s as before.

For the new rows I use 0.25 s frames and a 0.5 s duration. These values and their sums are exact in binary floating point, so a trigger that lands precisely on the duration does not depend on rounding. The older rows keep their decimal frame lengths, because changing them would only blur what they already pin down.

The acts for unscaled counting now run before frame 1 inside the loop rather than ahead of it. No frame runs in between, so that row should give the same result. The comments about filler values and about the destroy row choosing the manager become false and need rewording, and the opening comment should say that the table now covers events between frames as well.

@@ -1,7 +1,8 @@
 /*
  * Steps frames of chosen length and compares the frames in which timers fire, and the time they
- * have counted, with expected values. A table covers the counting rules; separate tests cover
- * control calls on a timer, a scene switch and a callback that kills its own timer. A timer fires
+ * have counted, with expected values. A table covers the counting rules and what happens between
+ * two frames: control calls, time scale changes and a destroyed owner. Separate tests cover a
+ * run of control calls, a scene switch and a callback that kills its own timer. A timer fires
  * in the frame in which its current time reaches the duration, and the excess is carried into the
  * next period. The TimerPtr held by a test keeps the timer readable after it has died.
  */
@@ -31,8 +32,58 @@
 // destroyed.
 class Owner : public Lumo::BaseBehaviour {};
 
-// The trailing members have defaults, so plain rows omit them, while a row that sets a later one
-// must fill those before it with 0 or false.
+// What a row can do to its timer, to the game time or to its owner between two frames.
+enum class Do {
+  Pause,
+  Continue,
+  Restart,
+  StartOnceKept,  // one trigger, and alive after it
+  Kill,
+  CountUnscaled,
+  StopTime,
+  RunTime,
+  DestroyOwner,
+};
+
+struct Act {
+  int frame;  // 1-based; the act is applied before that frame runs
+  Do what;
+};
+
+void Apply(Do what, ITimer& t, const engine::Ref<engine::Node>& owner) {
+  switch (what) {
+    case Do::Pause:
+      t.Pause();
+      break;
+    case Do::Continue:
+      t.Continue();
+      break;
+    case Do::Restart:
+      t.Restart();
+      break;
+    case Do::StartOnceKept:
+      t.StartOnce(false);
+      break;
+    case Do::Kill:
+      t.Kill();
+      break;
+    case Do::CountUnscaled:
+      t.SetUnscaled(true);
+      break;
+    case Do::StopTime:
+      engine::Time::SetTimeScale(0);
+      break;
+    case Do::RunTime:
+      engine::Time::SetTimeScale(1);
+      break;
+    case Do::DestroyOwner:
+      // The node goes at the end of the coming frame, so its timers still count that frame.
+      engine::Destroy(owner.get());
+      break;
+  }
+}
+
+// The trailing members have defaults, so plain rows omit them.
 struct TimerCase {
   const char* name;
   Made made;
@@ -47,11 +98,8 @@
   // Not the same as running: a created timer that was never started is alive but not running,
   // while a one-shot that has fired is neither.
   bool aliveAfter;
-  // Optional twists, by 1-based frame (0: none), applied before that frame runs.
-  int pauseAt = 0;
-  int continueAt = 0;
-  bool unscaledUnderZeroScale = false;  // time scale 0, the timer counts unscaled time
-  int destroyOwnerAt = 0;               // made through a behaviour that is destroyed then
+  std::vector<Act> acts = {};  // acts of the same frame are applied in this order
+  bool madeByOwner = false;    // made through the row's behaviour, not the shared manager
 };
 
 TEST_F(TimerTest, CountsTriggersAndCarriesExcessTime) {
@@ -59,6 +107,8 @@
   // keeps 0.1, then lands on 1.0 at frame 10. A 0.35 s frame on a 0.1 s timer fires once and keeps
   // 0.25, as a frame triggers at most once. In the paused row frames 3 to 5 add nothing, so 0.8
   // becomes 1.2 at frame 6, and the 0.2 kept reaches 1.0 at frame 8.
+  // Sums of 0.25 s frames are exact in binary, so in those rows a trigger that lands on the
+  // duration itself does not depend on rounding.
   const std::vector<TimerCase> cases = {
       {"repeat 1s under 0.3s frames",
        Made::Start,
@@ -106,8 +156,37 @@
        0.0f,
        true,
        true,
-       /*pauseAt*/ 3,
-       /*continueAt*/ 6},
+       {{3, Do::Pause}, {6, Do::Continue}}},
+      {"restart between triggers",  // without it: 2, 4, 6
+       Made::Start,
+       0.5f,
+       std::vector<float>(7, 0.25f),
+       {2, 5, 7},
+       1.0f,
+       0.0f,
+       true,
+       true,
+       {{4, Do::Restart}}},
+      {"kept one-shot fires once more after a restart",
+       Made::Create,
+       0.5f,
+       std::vector<float>(7, 0.25f),
+       {2, 5},
+       0.5f,
+       0.0f,
+       false,
+       true,
+       {{1, Do::StartOnceKept}, {4, Do::Restart}}},
+      {"killed before its first trigger",
+       Made::Start,
+       0.5f,
+       std::vector<float>(4, 0.25f),
+       {},
+       0.25f,
+       0.25f,
+       false,
+       false,
+       {{2, Do::Kill}}},
       {"unscaled ignores time scale 0",
        Made::Start,
        0.5f,
@@ -117,9 +196,17 @@
        0.0f,
        true,
        true,
-       0,
-       0,
-       /*unscaled*/ true},
+       {{1, Do::CountUnscaled}, {1, Do::StopTime}}},
+      {"scaled waits while time scale is 0",  // frames 2 to 4 add nothing
+       Made::Start,
+       0.5f,
+       std::vector<float>(6, 0.25f),
+       {5},
+       0.75f,
+       0.25f,
+       true,
+       true,
+       {{2, Do::StopTime}, {5, Do::RunTime}}},
       {"owner destroyed before the one-shot",
        Made::StartOnce,
        1.0f,
@@ -129,39 +216,48 @@
        0.6f,
        false,
        false,
-       0,
-       0,
-       false,
-       /*destroyOwnerAt*/ 6},  // gone at frame 6's end
+       {{6, Do::DestroyOwner}},  // gone at frame 6's end
+       /*madeByOwner*/ true},
+      {"shared timer outlives a destroyed behaviour",
+       Made::Start,
+       0.5f,
+       std::vector<float>(6, 0.25f),
+       {2, 4, 6},
+       1.5f,
+       0.0f,
+       true,
+       true,
+       {{3, Do::DestroyOwner}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> fired;
     int frame = 0;
-    int countInCallback = -1;
+    int calls = 0;  // since the timer was made or last restarted
     auto cb = [&](ITimer& t) {
       fired.push_back(frame);
-      countInCallback = t.TriggerCount();
+      ++calls;
+      // The count already includes the trigger in progress when the callback runs.
+      EXPECT_EQ(t.TriggerCount(), calls);
     };
     Owner* owner = engine::Node::Create("owner")->AddBehaviour<Owner>();
-    // A behaviour is itself a timer manager, so the destroy row makes its timer through the owner;
-    // the others use the shared manager. The cast gives both branches the same type.
+    // Tests false once an act has destroyed the node.
+    engine::Ref<engine::Node> ownerNode = owner->node();
+    // A behaviour is itself a timer manager, so a row may make its timer through the owner; the
+    // others use the shared manager. The cast gives both branches the same type.
     Lumo::ITimerManager& tm =
-        c.destroyOwnerAt ? static_cast<Lumo::ITimerManager&>(*owner) : TimerManager::Instance();
+        c.madeByOwner ? static_cast<Lumo::ITimerManager&>(*owner) : TimerManager::Instance();
     TimerPtr t = c.made == Made::Create  ? tm.CreateTimer(cb, c.duration)
                  : c.made == Made::Start ? tm.StartTimer(cb, c.duration)
                                          : tm.StartOnceTimer(cb, c.duration);
-    if (c.unscaledUnderZeroScale) {
-      t->SetUnscaled(true);
-      engine::Time::SetTimeScale(0);
-    }
     for (float dt : c.frames) {
       ++frame;
-      if (frame == c.pauseAt) t->Pause();
-      if (frame == c.continueAt) t->Continue();
-      // The node goes at the end of the coming frame, so the timer still counts that frame and
-      // stops at 0.6 s.
-      if (frame == c.destroyOwnerAt) engine::Destroy(owner->node());
+      for (const Act& act : c.acts) {
+        if (act.frame != frame) continue;
+        // Restart puts TriggerCount back to 0, so the expected count starts again with it.
+        if (act.what == Do::Restart) calls = 0;
+        Apply(act.what, *t, ownerNode);
+      }
       Step(1, dt);
     }
     engine::Time::SetTimeScale(1);
@@ -170,15 +266,10 @@
     EXPECT_NEAR(t->CurTime(), c.curTime, 1e-4);
     EXPECT_EQ(t->IsRunning(), c.runningAfter);
     EXPECT_EQ(t->IsAlive(), c.aliveAfter);
-    if (!fired.empty()) {
-      // The count already includes the trigger in progress when the callback runs, so the last
-      // value seen equals the number of calls.
-      EXPECT_EQ(countInCallback, static_cast<int>(fired.size()));
-    }
     // The callback refers to locals of this pass, so a repeating timer must not survive into the
     // next row. The zero-length frame below lets the destroy finish.
     t->Kill();
-    if (!c.destroyOwnerAt) engine::Destroy(owner->node());
+    if (ownerNode) engine::Destroy(ownerNode.get());
     Step(1, 0);
   }
 }
